Starting a raw video recording or an image series gives the operator no hint that the disk is nearly full, so a long take can run out of room soon after it begins. Before either one starts, warn when the disk that will hold the files has less than 1 GiB free, and say how much is left. The warning must not prevent the start, and stopping a series must not trigger it. If the current camera changes while a warning is open before the start, including the hidden-file warning for a recording, nothing should be started.

Both start paths go straight from the target folder to the camera. StartVideo takes the path from the save dialog, remembers it, calls WarnOfHiddenFile and then marks the render as recording. ToggleSeries calls SetImgSave at once and reads IsCapturing afterwards to learn whether a series now runs. Neither looks at the disk. Raw video and image series write continuously, so a nearly full disk matters much more here than for one small file, and the moment before the start is the last one at which the operator can still choose another place.

WarnOfHiddenFile already sets the pattern: show a MESSAGE_WARNING and carry on. I follow it with a file-local helper, WarnOfLittleSpace, because the class declaration should stay as it is. The helper takes the parent widget and a path, and it uses QOrvCentralWindow::tr so that the texts belong to the window's translation context. Until translations exist, they appear in English. A refusal would be too strict, since a short take may fit easily into the space that is left.

QCamera already offers GetDiskLastSpace, which reports mebibytes, but its declaration does not say what the caller gets when the query fails. A zero from a failed query would look exactly like a full disk. QStorageInfo from Qt Core has isValid for this, so a volume that can't be queried causes no false warning. Its bytesAvailable also counts what the current user may use, which is the figure that matters for writing.

The path often does not exist yet. A new recording file is the normal case, and the default "Data" folder beside the program is probably created only when it is needed. QStorageInfo gives nothing valid for a missing path, so the helper makes the path absolute and climbs to the nearest existing parent, stopping at the root. For the video I pass the whole file path rather than the result of FolderOf: for "/take.raw" FolderOf yields an empty string, whereas climbing from the file reaches "/".

For the series, the folder is currently worked out only after the stop, for the success message. I move that block to the top of ToggleSeries, so the space check and the message use the same value: the configured data output folder, or "Data" beside the program. The check runs only when IsCapturing is false before SetImgSave, because a click on a running series ends it and a warning would then be pointless.

ShowMessage probably runs a modal dialog, so queued events such as a camera disconnect can be handled while the warning is open. StartVideo already compares the camera id after the save dialog for this reason. I compare it again after the two warnings, and ToggleSeries makes the same comparison after its own. In StartVideo, m_strRecordFile is now set only after that second comparison, so an abandoned start leaves no file name behind. This also covers a camera lost during the hidden-file warning, where the present code would go on to start the recording.

Take a recording to "/data/run/take.raw" on a disk with 300 MiB free. Today the render is marked and the recording starts without a word about space. With the change, the operator first reads that there is little free space and that 300 MiB are free, and then the recording starts as before. With exactly 1024 MiB free there is no warning, because the comparison lets that value pass. One byte less triggers it, and the detail then says 1023 MiB, since the division rounds down.

A test can register a message presenter and use a small mounted volume to pin down that a video start and a series start each warn once and still start, and that stopping the series stays free of this warning. Another useful case changes the current camera from inside the presenter and expects that neither StartRecordRawData nor SetImgSave is reached. On a disk with plenty of room, starting and stopping should show the same messages as today.

@@ -17,10 +17,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,23 @@
 void CentreOnDesktop(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
+}
+
+// Warns when the volume that is to hold the path has less than 1 GiB free. Only warns: the caller
+// goes on and saves anyway. The path must not be empty; while it doesn't exist yet, the nearest
+// existing folder above it is asked. A volume that can't be queried causes no warning.
+void WarnOfLittleSpace(QWidget* parent, const QString& path) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    constexpr qint64 kEnoughSpace = 1024 * kMebibyte;
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFile::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesAvailable() >= kEnoughSpace)
+        return;
+    QFunction::ShowMessage(parent, QOrvCentralWindow::tr("There is little free space on the disk."),
+                           QOrvCentralWindow::tr("%1 MiB are free.").arg(volume.bytesAvailable() / kMebibyte),
+                           QString(), MESSAGE_WARNING);
 }
 
 } // namespace
@@ -168,9 +188,13 @@
     // The camera may have been lost while the operator chose.
     if (path.isEmpty() || id != m_lCurCameraID)
         return;
-    m_strRecordFile = path;
     m_strRecordFolder = CapturePaths::FolderOf(path);
     WarnOfHiddenFile(path);
+    WarnOfLittleSpace(this, path);
+    // The same may have happened while a warning was open.
+    if (id != m_lCurCameraID)
+        return;
+    m_strRecordFile = path;
     // The render is marked as recording before the camera starts; a failing start turns it back
     // off.
     m_pRender->OnSetRecord(true, true);
@@ -207,6 +231,18 @@
 }
 
 void QOrvCentralWindow::ToggleSeries(QCamera& camera, bool bShowResult) {
+    // Folder used for the space check and the success message: the configured data output folder,
+    // else "Data" beside the program. The message appends the camera's name as a subfolder.
+    QString folder = StartFolder(QString());
+    if (folder.isEmpty())
+        folder = BesideProgram("Data");
+    // Only a click that starts a series warns; the camera may be lost while the warning is open.
+    if (!camera.IsCapturing()) {
+        const long id = m_lCurCameraID;
+        WarnOfLittleSpace(this, folder);
+        if (id != m_lCurCameraID)
+            return;
+    }
     const bool saved = camera.GetIsSaveImaged(); // SetImgSave clears it
     // Whether a series is now running is read back from IsCapturing after SetImgSave, not kept in
     // this window.
@@ -216,11 +252,6 @@
         m_pRender->OnSetRecord(false, true);
         return;
     }
-    // Folder used only for the success message: the configured data output folder, else "Data"
-    // beside the program, with the camera's name appended as a subfolder.
-    QString folder = StartFolder(QString());
-    if (folder.isEmpty())
-        folder = BesideProgram("Data");
     ShowRecording(false);
     m_pRender->OnSetRecord(false, false);
     // With bShowResult false, as from OnSigStopRecording, neither the success nor the "No picture
